The save and delete event test in DbCallEvents claims that the event notes belong to the caller's transaction and that a refused save leaves nothing behind, but several of its checks cannot fail when that is untrue. Notes are read only after the commit. After a refusal, an empty "evlog" looks the same whether the script stopped where it should or never ran, and the history table of "dcrefuse" is not looked at. The test should show that notes become visible only with the commit, which script lines ran before the refusal, and that this history table stays empty.

The test is named for the caller's transaction, yet its checks on the successful save and delete say little about one. SaveNew opens and commits the transaction itself, and EvLog is read only after it returns. For the delete, InTransaction wraps DeleteData and the notes are again read after the commit. A note written on a separate connection that commits at once would give the same text at that point, so these checks pass whether or not the events share the transaction.

The refusal part has a similar hole. After the rollback the test expects EvLog to be empty and explains that the note written before the refusal went with the rollback. An empty log is also what a script leaves when its first line never ran. In the same way, if the script had carried on past the refusing line, the rollback would have removed that later note too. The final state therefore cannot tell a script that stopped at the right line from either of these faults.

The third gap is the history. Dump reads a fixed set of tables, and the history table among them is dcdochistory. StoreDoc creates a history table named after the type it stores, so the one belonging to this document is dcrefusehistory. Comparing Dump before and after the refused save says nothing about that table. I count its rows directly and expect 0, since the table is new and this save is the only one made with the type. Extending Dump would mean changing the shared fixture for the sake of one test, which is not worth it.

For the save and the delete, the simplest proof is to read EvLog while the transaction is still open. The fixture reads it on a session of its own, where only committed rows show. An empty result inside the transaction, followed by the existing expectation after the commit, proves that the notes were written inside the transaction and became visible with the commit. Both reads are needed, because the empty one alone would also pass if no event ran.

SaveNew offers no place to look before its commit, so the first save has to be written out with Header, two Line calls, ValidateData and SaveData. I keep the same two lines and amounts that SaveNew submits, so the saved record is the same, and I take the id from LastSavedId as SaveNew does. ValidateData stays outside the transaction, which is also how the refused save is arranged.

The refusal needs the opposite view, because its notes never get committed. They can only be seen on the manager's own session, after SaveData has raised and before InTransaction rolls back. I therefore catch the exception inside the lambda, count the notes there, and rethrow it so that the rollback and the outer check on "Period closed" work as they do today. The count uses a TXDS on mgr->Connection, the way the fixture already queries the manager's session. I count per tag rather than reuse the text EvLog builds, because its quoted colon might be taken for a parameter marker by the dataset. The refusal is raised by a script line and not by a failed statement, so the transaction should still accept a query at that point, on PostgreSQL as well.

Two faults show the difference. Suppose the "before" and "after" notes went through an autocommitting connection during the save. Today the log read after the commit is "before:0,after:" plus the id and a comma, exactly as expected, and the test passes. With the read inside the transaction, EvLog is that same non-empty text where "" is expected, so the test fails. Now suppose the refusing script skipped its first line. Today EvLog is "" after the rollback and the test passes, whereas the new count for "before" is "0" instead of "1".

With the engine behaving as the test describes, the counts inside the refused transaction are "1" for "before" and "0" for "unreached". The second value rests on the script stopping at the refusing line. That is probably so already, since the save is refused even though another line follows. The existing checks on the message, on Dump and on the empty log after the rollback all stay. The comment above the test also needs a sentence saying when another session gets to see the notes.

@@ -17,6 +17,17 @@
   void Prepare() override {
     DbCallTest::Prepare();
     MakeEvLog();
+  }
+
+  // How many notes with the tag the manager's own session sees, those of its
+  // open transaction included; EvLog shows only committed ones.
+  std::string NotesInSession(const std::string& tag) {
+    TXDS x("x", nullptr, mgr->Connection, mgr->gf);
+    x.SetSqlText("select count(*) as cnt from evlog where tag = '" + tag + "'");
+    x.open();
+    const std::string n = x.fieldbyname("cnt")->AsString();
+    x.close();
+    return n;
   }
 };
 
@@ -62,7 +73,8 @@
 // The save runs its "Before" binding before the store writes and its
 // "After" binding after it, both inside the caller's transaction; a script
 // line whose value is an "@error*" text refuses the save, and the caller's
-// rollback leaves nothing of it.
+// rollback leaves nothing of it. Another session sees the notes of a save or
+// a delete only once the caller has committed.
 TEST_P(DbCallEvents, TheSaveAndDeleteEventsRunInTheCallersTransaction) {
   const std::string actions = Action("before", "Before save transaction", ScriptStep({Note("before")})) +
                               Action("before2", "before save transaction", ScriptStep({Note("before2")})) +
@@ -70,13 +82,24 @@
                               Action("gone", "After delete transaction", ScriptStep({Note("gone")}));
   StoreDoc("dcev", WithActions(DocXml("", "dcev"), actions));
   auto c = NewCall("dcev");
-  const int64_t id = SaveNew(*c, "E-1");
+  Header(*c, "E-1");
+  Line(*c, "bolt", "2", "10");
+  Line(*c, "nut", "3", "5");
+  ASSERT_EQ(c->ValidateData(), "");
+  InTransaction([&] {
+    c->SaveData();
+    EXPECT_EQ(EvLog(), "") << "a note of the save shows before the commit";
+  });
+  const int64_t id = c->LastSavedId;
   ASSERT_NE(id, 0);
   EXPECT_EQ(EvLog(), "before:0,after:" + Id(id) + ",") << "the second Before binding does not run";
 
   Exec("delete from evlog");
   auto d = NewCall("dcev");
-  InTransaction([&] { d->DeleteData(id); });
+  InTransaction([&] {
+    d->DeleteData(id);
+    EXPECT_EQ(EvLog(), "") << "the note of the delete shows before the commit";
+  });
   EXPECT_EQ(Count("dchdr"), 0);
   EXPECT_EQ(EvLog(), "gone:" + Id(id) + ",");
 
@@ -91,12 +114,22 @@
   Line(*r, "bolt", "1", "1");
   ASSERT_EQ(r->ValidateData(), "");
   try {
-    InTransaction([&] { r->SaveData(); });
+    InTransaction([&] {
+      try {
+        r->SaveData();
+      } catch (const std::exception&) {
+        // The rollback takes the notes away: what ran shows only here.
+        EXPECT_EQ(NotesInSession("before"), "1") << "the line before the refusal did not run";
+        EXPECT_EQ(NotesInSession("unreached"), "0") << "a line after the refusal ran";
+        throw;
+      }
+    });
     ADD_FAILURE() << "the refusal did not stop the save";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("Period closed"), std::string::npos) << e.what();
   }
   EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Count("dcrefusehistory"), 0) << "Dump does not read this type's own history";
   EXPECT_EQ(EvLog(), "") << "the note written before the refusal went with the rollback";
 }
 
